The dish can carry its feed arm above or below the dish, but the tests check the arm above in one place only, on a new document. No test opens the At the dish page for such a set-up. The dish section test loads one, yet does not check that the section hands the feed back. The test of the last confirmed dish compares only the offset in the confirmed document and in the stored default. Please cover the arm above in these places. A wrong side puts the clamp reading off by twice the offset.

A set-up describes its dish with two values, dishOffset and feedUp, and the second matters as much as the first. DishReadings.h says that the face normal stands below the beam with the feed arm below the dish and above it with the arm above. The clamp angle is therefore the declination less or more the offset. If feedUp is lost or misread, the offset still looks right while the clamp number is wrong by twice the offset, which is 50 degrees for a 25.0° dish.

The present checks leave room for that. In the dish section test, feedUp is set to 1 and the set-up is loaded, but the next expectation reads only the text of the offset field. The test then moves on to typing "31,5". In the test of the last dish, the lines after OnProperties and after SavePreferences each compare dishOffset with 220 and do not mention feedUp. A fault that dropped the feed at any of these points would pass them.

For the page, I want a test of its own with feedUp at 1, placed before PrintsOnOneSheet. It fixes the date at 2026-06-21, so the sun and compass texts are determined. The clamp is the reading that shows the side. With the arm below, 7.1°S and 25.0° add up to 32.1°S; with the arm above, the offset counts the other way and 25.0 less 7.1 gives 17.9°N. The test expects the second text and refuses the first, so a page that ignored the feed would fail twice.

I am careful about the wording for the arm. The page probably says "feed arm above the dish", but I have only the phrase for the arm below to go by, so the test requires that "feed arm below the dish" is absent and does not guess the other phrase. The letter N in "17.9°N" is also an inference, from the north-positive clamp angle and the S used for the opposite sign. It is the natural counterpart, and a page that printed anything else would be hard to read at the dish. The same test also expects the magnetic declination, the compass bearing of 182.1°, the sun time 12:41:49 and the satellite texts, because the arm changes the face and not the beam or the sky.

In the dish section, the simplest check of what was loaded is to store it straight back, but the target matters. If I stored into s, which already holds 250 and 1, a Store that wrote nothing would pass. A fresh MountSettings starts with dishOffset 0 and feedUp 0, so 250 and 1 can only come from the section. If the section forgot the feed, storedBack.feedUp would be 0 and the new check would fail, while the present expectation on "25.0°" would still hold.

I considered checking the current index of the Feed combo box after Load instead. That would tie the test to how the entries are numbered and would say nothing about Store. The round trip covers both directions, which is what a user relies on when opening Properties and confirming without touching the dish. It does add a Store call ahead of the others, so the comment that speaks of the "second Store" would become false; it should say "next" instead.

For the last dish, one expectation beside each existing comparison is enough. The document must hold feedUp 1 right after Properties is confirmed, and the stored default must hold 1 after SavePreferences. MountSettings.h places both dish values in the extension after the 544 bytes, so the stored check also shows that the feed survives being written and read back. Keeping the two checks apart tells whether a failure lies in taking over the dialog's answer or in storing it.

No program code has to change, and every present expectation stays as it is. The existing set-up helper needs no parameter either, since setting feedUp on its result is how the section test already does it. The one assumption to confirm is the exact clamp text, and running the page test settles that.

@@ -75,6 +75,30 @@
     QApplication::processEvents();
     EXPECT_THAT(Shown(dialog), HasSubstr("Due south at 12:4"));
     EXPECT_THAT(Shown(dialog), HasSubstr("the declination is extrapolated"));
+}
+
+TEST(AtTheDishDialog, ShowsAFeedArmAboveTheDish)
+{
+    MountSettings s = WithDish();
+    s.feedUp = 1;
+    CAtTheDishDialog dialog(s, QStringLiteral("home.zb"));
+    dialog.Date()->setDate(QDate(2026, 6, 21));
+    dialog.show();
+    QApplication::processEvents();
+    const std::string text = Shown(dialog);
+
+    // With the arm below the dish the clamp reads 32.1°S: a declination of 7.1°S and the offset of
+    // 25.0° add up. With the arm above, the offset counts the other way, which leaves 17.9°N.
+    EXPECT_THAT(text, HasSubstr("Offset 25.0\u00b0"));
+    EXPECT_THAT(text, HasSubstr("17.9\u00b0N against the motor axis"));
+    for (const char* words : {"feed arm below the dish", "32.1\u00b0S against the motor axis"})
+        EXPECT_THAT(text, testing::Not(HasSubstr(words))) << words;
+
+    // The arm changes where the dish's face looks, not the beam: the compass, the sun and the
+    // satellites read as they do with the arm below.
+    for (const char* words : {"Magnetic declination 2.1\u00b0W", "Compass bearing 182.1\u00b0",
+                              "Due south at 12:41:49 UTC", "19.2\u00b0E", "never that day"})
+        EXPECT_THAT(text, HasSubstr(words)) << words;
 }
 
 TEST(AtTheDishDialog, PrintsOnOneSheet)
@@ -132,8 +156,14 @@
     s.feedUp = 1;
     section.Load(s);
     EXPECT_EQ(section.Offset()->text(), QStringLiteral("25.0\u00b0"));
+    // Stored back untouched, the dish is the one loaded. The target starts as prime focus with
+    // feedUp 0, so both values can only come from the section.
+    MountSettings storedBack;
+    section.Store(storedBack);
+    EXPECT_EQ(storedBack.dishOffset, 250);
+    EXPECT_EQ(storedBack.feedUp, 1);
     // With the default locale restored, "31,5" does not read, so Store leaves the loaded 250. The
-    // second Store, with a point, takes 31.5° and stores feed index 0 as feedUp 0.
+    // next Store, with a point, takes 31.5° and stores feed index 0 as feedUp 0.
     section.Offset()->setText(QStringLiteral("31,5"));
     section.Feed()->setCurrentIndex(0);
     section.Store(s);
@@ -166,6 +196,7 @@
     ASSERT_NE(doc, nullptr);
     doc->OnProperties();
     EXPECT_EQ(doc->Settings().dishOffset, 220);
+    EXPECT_EQ(doc->Settings().feedUp, 1) << "the feed arm is confirmed with the offset";
 
     // The opened file sets latitude 2000. A new document made after it keeps the confirmed dish
     // but takes the rest from that file.
@@ -179,6 +210,7 @@
 
     app_->SavePreferences();
     EXPECT_EQ(FromBytes(StoredDefault()).dishOffset, 220) << "kept for the next start";
+    EXPECT_EQ(FromBytes(StoredDefault()).feedUp, 1) << "the feed arm is kept with the offset";
 }
 
 TEST_F(LastDish, ViewAtTheDishOpensForTheActiveDocument)
